The weather tests for the effects overlay mostly look at the state after several frames, while the sprites of earlier frames pile up in the record. A cloud drawn twice in a frame, or fog drawn with a wrong alpha while it rises, would pass today. Please make the snow, rain, fog, cloud and shadow tests check more of what individual frames draw. Also cover snow and rain running at different speeds or switched on separately, several drops, flakes and shadows together, rain at another screen width, and clouds that arrive together. Existing expectations and test names must stay.

The sprite recorder in these tests appends every image the overlay draws to `effects.sprites`, and a test has to call `effects.sprites.clear()` itself when it wants the images of one frame only. Several tests do not do that between frames, so their assertions describe either an accumulated list or just its last entry. The game state is checked with care, but what reaches the screen in each frame is checked much less.

The cloud test is the clearest case. It runs four frames of 300 ms, collects `alphaA` after each, and then reads `effects.sprites.back().x`, expecting 400. By then the vector holds the sprites of every frame since the test began. If the second of those frames drew the cloud twice, or drew it at the wrong x, the last entry would still be at 400 and the test would pass. With a separate check per frame, that second frame has to yield exactly one sprite at x 200, so both mistakes fail where they happen.

The fog test has the same gap in another form. Its five rising frames record only `GetFogAlpha()`, giving 1, 2, 3, 3, 3, and the drawn alpha is compared once, at 3, for the first of the two layers. A layer drawn with a stale alpha during the rise would go unnoticed. The fade out is looser still: 200 frames run without an assertion inside the loop. A fade that skips one frame and then drops by two ends at the same value, and nothing in the loop notices.

I want one small helper that clears the record, runs one drawing pass and returns what that pass drew. `DrawFrame` takes the recorder and a pointer to a member function of `EffectsLayer`. The passes are virtual and public in the class, so one helper serves `UpdateAnimations`, `DrawFog`, `DrawEffectLayer2` and `DrawCloudShadows`. It returns a copy, which keeps a frame's sprites usable after the next frame is drawn.

A derived fixture holding the same helper would also work, and it could include the `Wait` call. I prefer the free function because a new fixture would change the suite name of each test that uses it, and anyone who filters tests by name would notice. A free function leaves `EffectsTest` as it is. It also keeps `Wait` explicit in each test, which matters here because some frames deliberately run with no time passed. I leave the shared recorder alone too, since it probably serves other tests that expect the sprites to accumulate.

For the fog I have to be careful about the order of fading and drawing inside a frame. The lines at hand do not settle whether a frame that takes a fade step draws with the alpha before or after that step. So after each 70 ms frame I draw once more with no time passed. The fade interval is 0.06 s, so this second call takes no fade step, and both layers must show the alpha the getter reports, in white, from `kPageFog`. This covers the old single check at alpha 3 and extends it to the second layer and to the values 1 and 2.

For the fade out, each frame gets an exact value. The existing expectations already imply it: from 200, the alpha reaches 0 after 200 frames while `fogOn` is still 1, and the next frame switches the fog off. A single frame can only account for one unit, so after the loop's index `step` the alpha must be `199 - step`. The first frame gives 199 and the last gives 0. I use `ASSERT_EQ` there, so that one early slip does not print two hundred failures.

The rain test uses a single drop, so it cannot show that restarting one drop leaves the others alone. I add a second drop at height 100. After the first frame the drops stand at 1029 and 109, and after the second at 0 and 118. The image name and the tint are then checked for both sprites, and the red and green channels must stay at 255 while blue is 140. A `Drop` helper next to `Flake` replaces the field-by-field setup, because three tests now need drops.

The flake that leaves the bottom gets the same treatment. A second flake of class 4 at height 100 must be at 108 after the two frames. I also run a third frame and expect the restarted flake to be at `f.sizeClass`, not at a fixed 7. The restart may well give the flake a new class, which I would have to check, and comparing with its current class holds in both cases.

The test at 1024 x 768 says in its comment that snow and rain draw from the width-1280 page, but it checks only the page of the first sprite. I switch rain on with one drop there and expect five sprites, all from `kPageEffects`. The flake heights that follow stay at 17 and 13, since rain does not move snow.

One new test covers snow and rain running together. Snow gets a speed of 0.2 s and rain 0.05 s, with frames of 60 ms. Rain steps in every frame, so a drop from 100 stands at 109 after the first and 172 after the eighth. Snow waits until 240 ms have passed, so a class 4 flake from 100 stays there for three frames, is at 104 in the fourth and at 108 in the eighth. A timer or speed shared by mistake breaks one of the two sequences. The same test then switches each weather off in turn. The overlay probably guards snow and rain with their own flags in the same way, so I expect only flakes, then only drops, then nothing.

For clouds, the table test keeps its cases and gains the x position of each drawn cloud. No time passes there, so each cloud must be drawn at its start. The table's expectation for two arrivals stops after one frame and leaves open what happens to the one that remains. A second new test runs four clouds, three of them already near the target. The ids left after successive frames are 1, 2, 3, then 1, 2, then 2, and cloud 2 stays after that. Each frame must draw as many clouds as the list held when the frame began. In the drift test, the arriving cloud must be drawn once at x 1000, which is step 10 at 100 pixels a step.

The shadow test has one cloud and never switches the clouds off again. A second cloud 300 pixels further right, at the same height and with alpha 40, shows that each shadow follows its own cloud: the two x positions differ by 300, the heights are equal, and the alphas are 77 and 40. With `cloudsOn` back at 0 nothing may be drawn.

The remaining risk lies in expectations that go beyond what the tests already establish, mainly the separate on and off flags and the drawing order of clouds. I keep to relative or already implied values where I can, and I do not assert positions for snow or rain sprites, because any offset of the images would be a guess. None of the existing expectations is weakened: where a line gives way to a loop, the loop contains the old comparison.

@@ -24,6 +24,33 @@
     return flake;
 }
 
+cRainDrop Drop(int x, int y)
+{
+    cRainDrop drop;
+    drop.x = drop.drawX = x;
+    drop.y = drop.drawY = y;
+    drop.screenWidth = 1280;
+    drop.screenHeight = 1024;
+    return drop;
+}
+
+// Runs one drawing pass and answers what it alone drew: the sprites of
+// earlier frames are forgotten first.
+std::vector<test::Sprite> DrawFrame(test::SpriteEffects& effects, void (EffectsLayer::*pass)())
+{
+    effects.sprites.clear();
+    (effects.*pass)();
+    return effects.sprites;
+}
+
+std::vector<int> CloudIds(const std::vector<cCloud>& clouds)
+{
+    std::vector<int> ids;
+    for (const cCloud& cloud : clouds)
+        ids.push_back(cloud.id);
+    return ids;
+}
+
 TEST_F(EffectsTest, SnowFlakesAreDrawnBySizeInTheScreensAlphaAndFallByTheirClass)
 {
     world.snowing = 1;
@@ -43,10 +70,13 @@
 
     // Snow and rain draw from the width-1280 page at any width.
     cSettings::Instance().SetResolution(1024, 768);
+    world.raining = 1;
+    world.rainDrops = { Drop(600, 100) };
     Wait(60);
-    effects.sprites.clear();
-    effects.UpdateAnimations();
-    EXPECT_EQ(effects.sprites.at(0).page, EffectsLayer::kPageEffects);
+    const std::vector<test::Sprite> drawn = DrawFrame(effects, &EffectsLayer::UpdateAnimations);
+    ASSERT_EQ(drawn.size(), 5u);
+    for (const test::Sprite& s : drawn)
+        EXPECT_EQ(s.page, EffectsLayer::kPageEffects) << s.name;
     EXPECT_EQ(world.snowFlakes[0].y, 17);
     EXPECT_EQ(world.snowFlakes[3].y, 13);
 }
@@ -83,7 +113,7 @@
 TEST_F(EffectsTest, AFlakeThatLeftTheBottomStartsAgainAtTheTop)
 {
     world.snowing = 1;
-    world.snowFlakes = { Flake(500, 1020, 7) };
+    world.snowFlakes = { Flake(500, 1020, 7), Flake(700, 100, 4) };
     Wait(10);
     effects.UpdateAnimations();
     EXPECT_EQ(world.snowFlakes[0].y, 1027);
@@ -94,6 +124,11 @@
     EXPECT_GE(f.x, -15);
     EXPECT_LE(f.x, 1280);
     EXPECT_NE(f.x, 0);
+    EXPECT_EQ(world.snowFlakes[1].y, 108); // the other flake just falls
+    // From the top it falls on by its class.
+    Wait(10);
+    EXPECT_EQ(DrawFrame(effects, &EffectsLayer::UpdateAnimations).size(), 2u);
+    EXPECT_EQ(f.y, f.sizeClass);
 }
 
 TEST_F(EffectsTest, SnowAndRainNeitherDrawNorMoveWhilePaused)
@@ -124,24 +159,60 @@
 {
     world.raining = 1;
     world.levelTint[2] = 140;
-    cRainDrop drop;
-    drop.x = drop.drawX = 600;
-    drop.y = drop.drawY = 1020;
-    drop.screenWidth = 1280;
-    drop.screenHeight = 1024;
-    world.rainDrops = { drop };
+    world.rainDrops = { Drop(600, 1020), Drop(300, 100) };
     Wait(10);
-    effects.UpdateAnimations();
-    ASSERT_EQ(effects.sprites.size(), 1u);
-    const std::string& image = effects.sprites[0].name;
-    EXPECT_TRUE(image == "rain30.png" || image == "rain20.png" || image == "rain15.png" || image == "rain8.png");
-    EXPECT_EQ(effects.sprites[0].b, 140);
+    const std::vector<test::Sprite> drawn = DrawFrame(effects, &EffectsLayer::UpdateAnimations);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const test::Sprite& s : drawn) {
+        EXPECT_TRUE(s.name == "rain30.png" || s.name == "rain20.png" || s.name == "rain15.png"
+            || s.name == "rain8.png") << s.name;
+        EXPECT_EQ(s.r, 255);
+        EXPECT_EQ(s.g, 255);
+        EXPECT_EQ(s.b, 140);
+    }
     EXPECT_EQ(world.rainDrops[0].drawY, 1029);
+    EXPECT_EQ(world.rainDrops[1].drawY, 109);
     Wait(10);
     effects.UpdateAnimations();
     EXPECT_EQ(world.rainDrops[0].drawY, 0);
     EXPECT_EQ(world.rainDrops[0].y, 0);
     EXPECT_LT(world.rainDrops[0].x, 1280);
+    EXPECT_EQ(world.rainDrops[1].drawY, 118); // the other drop just falls
+}
+
+// Snow and rain together: each steps at its own speed by its own timer, both
+// are drawn in every frame, and switching one off leaves the other.
+TEST_F(EffectsTest, SnowAndRainStepAtTheirOwnSpeedsAndAreSwitchedSeparately)
+{
+    world.snowing = world.raining = 1;
+    world.snowSpeed = 0.2;
+    world.rainSpeed = 0.05;
+    world.snowFlakes = { Flake(100, 100, 4), Flake(200, 50, 7) };
+    world.rainDrops = { Drop(300, 100), Drop(600, 40), Drop(900, 10) };
+    world.snowTimer.Restart();
+    world.rainTimer.Restart();
+    // In frames of 60 ms rain steps in each, snow in every fourth.
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        Wait(60);
+        EXPECT_EQ(DrawFrame(effects, &EffectsLayer::UpdateAnimations).size(), 5u);
+        EXPECT_EQ(world.snowFlakes[0].y, 100 + 4 * (frame / 4));
+        EXPECT_EQ(world.snowFlakes[1].y, 50 + 7 * (frame / 4));
+        EXPECT_EQ(world.rainDrops[0].drawY, 100 + 9 * frame);
+        EXPECT_EQ(world.rainDrops[2].drawY, 10 + 9 * frame);
+    }
+
+    world.raining = 0;
+    DrawFrame(effects, &EffectsLayer::UpdateAnimations);
+    EXPECT_EQ(effects.Names(), (std::vector<std::string> { "snow12.png", "snow.png" }));
+    world.raining = 1;
+    world.snowing = 0;
+    const std::vector<test::Sprite> rain = DrawFrame(effects, &EffectsLayer::UpdateAnimations);
+    EXPECT_EQ(rain.size(), 3u);
+    for (const test::Sprite& s : rain)
+        EXPECT_EQ(s.name.rfind("rain", 0), 0u) << s.name;
+    world.raining = 0;
+    EXPECT_TRUE(DrawFrame(effects, &EffectsLayer::UpdateAnimations).empty());
 }
 
 // Rain or snow that starts takes its first step a whole step time after it
@@ -204,20 +275,27 @@
         Wait(70);
         effects.DrawFog();
         alphas.push_back(effects.GetFogAlpha());
+        // Once more with no time passed: no fade step, and both layers are
+        // drawn in white with the current alpha.
+        const std::vector<test::Sprite> drawn = DrawFrame(effects, &EffectsLayer::DrawFog);
+        EXPECT_EQ(effects.GetFogAlpha(), alphas.back());
+        ASSERT_EQ(effects.Names(), (std::vector<std::string> { "fogflip.png", "fog.png" }));
+        for (const test::Sprite& s : drawn) {
+            EXPECT_EQ(s.page, EffectsLayer::kPageFog);
+            EXPECT_EQ(s.a, alphas.back());
+            EXPECT_EQ(s.r, 255);
+            EXPECT_EQ(s.g, 255);
+            EXPECT_EQ(s.b, 255);
+        }
     }
     EXPECT_EQ(alphas, (std::vector<int> { 1, 2, 3, 3, 3 }));
-    // Drawn in white with the current alpha, both layers.
-    effects.sprites.clear();
-    effects.DrawFog();
-    ASSERT_EQ(effects.Names(), (std::vector<std::string> { "fogflip.png", "fog.png" }));
-    EXPECT_EQ(effects.sprites[0].a, 3);
-    EXPECT_EQ(effects.sprites[0].page, EffectsLayer::kPageFog);
-
-    // Fading out starts at 200 whatever the fog showed.
+
+    // Fading out starts at 200 whatever the fog showed, one less each step.
     effects.SetFog(200, 0.06, 1);
     for (int step = 0; step < 200; ++step) {
         Wait(70);
         effects.DrawFog();
+        ASSERT_EQ(effects.GetFogAlpha(), 199 - step);
     }
     EXPECT_EQ(effects.GetFogAlpha(), 0);
     EXPECT_EQ(world.fogOn, 1);
@@ -289,10 +367,15 @@
     EXPECT_EQ(effects.sprites[0].name, "cloud_01.png");
     EXPECT_EQ(effects.sprites[0].page, EffectsLayer::kPageClouds);
     EXPECT_EQ(effects.sprites[0].a, 250);
+    EXPECT_EQ(effects.sprites[0].x, 0);
+    const int height = effects.sprites[0].y;
     std::vector<int> alphas;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 1; i <= 4; ++i) {
         Wait(300);
-        effects.DrawEffectLayer2();
+        const std::vector<test::Sprite> drawn = DrawFrame(effects, &EffectsLayer::DrawEffectLayer2);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].x, 100 * i);
+        EXPECT_EQ(drawn[0].y, height); // the path is level
         alphas.push_back(world.clouds.at(0).alphaA);
     }
     EXPECT_EQ(alphas, (std::vector<int> { 249, 248, 248, 248 }));
@@ -308,7 +391,9 @@
     // Within 60 pixels of the target it goes.
     world.clouds[0].step = 9;
     Wait(300);
-    effects.DrawEffectLayer2();
+    const std::vector<test::Sprite> last = DrawFrame(effects, &EffectsLayer::DrawEffectLayer2);
+    ASSERT_EQ(last.size(), 1u); // drawn a last time, at its target
+    EXPECT_EQ(last[0].x, 1000);
     EXPECT_TRUE(world.clouds.empty());
 }
 
@@ -341,15 +426,30 @@
         world.clouds.clear();
         for (const Cloud& cloud : c.clouds)
             world.AddCloud(cloud.id, cloud.fromX, cloud.fromY, 500, 300, 10);
-        effects.sprites.clear();
-        effects.DrawEffectLayer2(); // no time has passed: no cloud steps
-        EXPECT_EQ(effects.sprites.size(), c.clouds.size()) << "every cloud is drawn in the frame it arrives";
-        std::vector<int> left;
-        for (const cCloud& cloud : world.clouds)
-            left.push_back(cloud.id);
-        EXPECT_EQ(left, c.left);
+        // No time has passed: no cloud steps.
+        const std::vector<test::Sprite> drawn = DrawFrame(effects, &EffectsLayer::DrawEffectLayer2);
+        ASSERT_EQ(drawn.size(), c.clouds.size()) << "every cloud is drawn in the frame it arrives";
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i].x, c.clouds[i].fromX);
+        EXPECT_EQ(CloudIds(world.clouds), c.left);
     }
     world.clouds.clear();
+}
+
+// Clouds that arrived together go one a frame, the last first; each is drawn
+// until it goes.
+TEST_F(EffectsTest, CloudsThatArrivedTogetherGoOneAFrame)
+{
+    world.AddCloud(1, 500, 300, 500, 300, 10);
+    world.AddCloud(2, 100, 300, 500, 300, 10); // still on its way
+    world.AddCloud(3, 510, 310, 500, 300, 10);
+    world.AddCloud(4, 490, 290, 500, 300, 10);
+    const std::vector<std::vector<int>> leftByFrame = { { 1, 2, 3 }, { 1, 2 }, { 2 }, { 2 } };
+    for (const std::vector<int>& left : leftByFrame) {
+        const std::size_t before = world.clouds.size();
+        EXPECT_EQ(DrawFrame(effects, &EffectsLayer::DrawEffectLayer2).size(), before);
+        EXPECT_EQ(CloudIds(world.clouds), left);
+    }
 }
 
 TEST_F(EffectsTest, CloudShadowsFallBelowTheCloudsWhileTheCloudsAreOn)
@@ -365,6 +465,18 @@
     EXPECT_EQ(effects.sprites[0].x, 200);
     EXPECT_EQ(effects.sprites[0].y, 450);
     EXPECT_EQ(effects.sprites[0].a, 77);
+
+    // Every cloud has a shadow of its own, in its own alpha.
+    world.AddCloud(2, 600, 100, 900, 100, 100);
+    world.clouds[1].alphaA = 40;
+    const std::vector<test::Sprite> drawn = DrawFrame(effects, &EffectsLayer::DrawCloudShadows);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].a, 77);
+    EXPECT_EQ(drawn[1].a, 40);
+    EXPECT_EQ(drawn[1].x - drawn[0].x, 300);
+    EXPECT_EQ(drawn[1].y, drawn[0].y);
+    world.cloudsOn = 0;
+    EXPECT_TRUE(DrawFrame(effects, &EffectsLayer::DrawCloudShadows).empty());
 }
 
 } // namespace
